The deploy job tests spend needless time building packages. Each test that needs a packaged project makes it from scratch, and the whole-download test does so once for each device in its loop, although these builds differ only in the download password, which is "secret" or empty. Within one run of the test program, each of these packages should be built once. Every test must still get a project directory of its own, and a failed build must still fail the test that needs it. Because the packages are then reused, also check that the package header records the mode matching the password.

The cost sits in buildPackage. It fills a directory through makeProject, runs a BuildPackageJob to its end and checks what came out. The job is the expensive part, because it starts the toolchain script that makes the archive and then wraps that archive into rqupdate.rqp. Everything else in the helper is a handful of small files and comparisons.

The helper has five call sites, and one of them is inside the loop of the whole-download test. That loop runs for three devices: the one dated 20200101, the one dated 20991231 and the one with no version file. So a complete run makes seven builds. Only two passwords occur among them: "secret" in the whole-download and upload tests, and the empty password in the type-mismatch, failure and cancel tests. The input files come from makeProject, which writes the same contents each time, so five of the seven builds repeat work that is already done.

The smallest remedy would be to move the call in the whole-download test in front of the loop and let all three downloads share one directory. I do not want that. The jobs may leave files in the project directory, and a failed GetFile leaves an existing local file as it was. If the version file fetched from a device lands under the project, which I would have to check, the third device, whose get is refused, could be judged by the second device's date. A directory of its own for each case rules this out whatever the job does.

I therefore separate building from handing out. A new helper, packagedProject, keeps one built directory per password in a function-local map and copies it recursively into the directory that the test passes. Each test still owns a complete, writable project, including the download folder with the package, and the built directory itself is never given to a job other than the build. Copying a few small files is far cheaper than starting a script and wrapping an archive.

Running the three downloads at the same time would be another way to shorten the loop, since each device has its own address. I leave that alone, because I do not know whether the jobs share any local path, and a test that fails only under load costs more than it saves.

Two examples show the effect. In the whole-download test, the present lines call buildPackage with "secret" for 127.31.0.1, 127.31.0.2 and 127.31.0.3, which gives three script runs. With the new lines the first case builds, at most, and the other two only copy. In the type-mismatch test the present lines always build with the empty password. With the new lines that test builds only if no earlier test in the same process has done so, and the failure and cancel tests then copy the same package. A complete run in one process goes from seven builds to two.

The saving depends on how the tests are launched. If the runner starts a process for each test, the map begins empty every time, and only the two repeated builds inside the loop disappear. That is still the largest single repetition, and no test gets an additional build in that mode. A test run alone also works, since it builds what it needs on first use and relies on no other test having run before it.

Failure needs care, because a shared result must not hide a broken build. ASSERT macros leave only the function they stand in, so packagedProject asks HasFatalFailure after the build and returns without storing the directory. The next caller finds an empty entry, builds again and reports the failure in its own test. The temporary directory of the failed attempt is removed as its owner goes out of scope. A copy that fails is reported by an assertion with the system's text, so it does not surface later as a puzzling missing file.

Reuse also raises the value of checking the package at the moment it is built. BuildPackageJob is documented to wrap with mode 2 when there is a password and mode 1 otherwise, yet buildPackage only checks that the file exists. I read the header with readPackageHeader and compare its mode with the one the password calls for. A package of the wrong mode is then caught at its source, before any test downloads or uploads it.

The existing checks in buildPackage stay as they are: the success message, the wrapped file, the absent tar.gz and the progress codes 0 and 1. They now run once for each real build, which is the only time they can tell anything new. Jobs, devices and expected results in the calling tests do not change. The comment above the device loop does need new wording, because each case now gets its own copy and not a project built afresh. The standard headers for the map and the owning pointer are included directly.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace xfer;
@@ -54,6 +56,32 @@
     EXPECT_FALSE(fs::exists(dir / "download" / "rqupdate.tar.gz"));
     // Exactly two progress codes, 0 and then 1, in that order.
     EXPECT_EQ(rec.codes(), (std::vector<int>{0, 1}));
+    // Several tests share this package, so its header is checked here, where it is made: mode 2
+    // with a password, mode 1 without.
+    const std::string bytes = rqtest::readFile(dir / "download" / "rqupdate.rqp");
+    ASSERT_GE(bytes.size(), rq::kPackageHeaderSize);
+    const auto header = rq::readPackageHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mode, password.empty() ? 1 : 2);
+}
+
+// Fills the existing, empty directory `dir` with a project and its package. The build starts a
+// toolchain script, so it runs once per password in a test process; every caller gets a copy that
+// it may change freely.
+void packagedProject(const fs::path& dir, const std::string& password) {
+    static std::map<std::string, std::unique_ptr<rqtest::TempDir>> built;
+    auto& source = built[password];
+    if (!source) {
+        auto fresh = std::make_unique<rqtest::TempDir>();
+        buildPackage(fresh->path(), password);
+        // A failed build is not kept: the next caller builds again and reports it too.
+        if (testing::Test::HasFatalFailure())
+            return;
+        source = std::move(fresh);
+    }
+    std::error_code error;
+    fs::copy(source->path(), dir, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 TEST(BuildPackage, ChecksAndMissingArchive) {
@@ -127,13 +155,14 @@
         {"127.31.0.2", "20991231", false},
         {"127.31.0.3", "", true},
     };
-    // Each case uses a fresh project and device. The 20200101 device is older than the upgrade and
+    // Each case uses its own device and its own copy of the project, so nothing that one download
+    // leaves behind reaches the next. The 20200101 device is older than the upgrade and
     // the 20991231 one is newer; the device with no version file is upgraded too. Upgrading shows
     // as the upgrade package's date appearing in /home/app/version.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         rqtest::TempDir dir;
-        buildPackage(dir.path(), "secret");
+        packagedProject(dir.path(), "secret");
         Device device(c.address, kType, c.deviceDate, 1);
         Recorder rec;
         rq::ProjectDownloadJob job(deployProject(dir.path(), "secret"), device.ip, programDir(),
@@ -160,7 +189,7 @@
 
 TEST(ProjectDownload, DeviceTypeMustMatchExactly) {
     rqtest::TempDir dir;
-    buildPackage(dir.path(), "");
+    packagedProject(dir.path(), "");
     // The reported type differs from kType only in letter case, and that alone is refused.
     Device device("127.31.0.4", "rq-hmi800");
     auto o =
@@ -173,7 +202,7 @@
 
 TEST(ProjectDownload, FailuresCarryTheirMessages) {
     rqtest::TempDir dir;
-    buildPackage(dir.path(), "");
+    packagedProject(dir.path(), "");
     {
         Device refusing("127.31.0.5", kType, "", 0, rq::EmulatorFault::Refuse);
         rq::ProjectDownloadJob job(deployProject(dir.path()), refusing.ip, programDir(), nullptr);
@@ -199,7 +228,7 @@
 
 TEST(Upload, WrongPasswordThenTheRightOne) {
     rqtest::TempDir dir;
-    buildPackage(dir.path(), "secret");
+    packagedProject(dir.path(), "secret");
     Device device("127.31.0.7", kType, "20991231", 0);
     // The download leaves a password-protected project on the device for the uploads below.
     ASSERT_EQ(rq::ProjectDownloadJob(deployProject(dir.path(), "secret"), device.ip, programDir(),
@@ -384,7 +413,7 @@
     // A device that never reports ready: the 21 polls of a second each end with the
     // cancel, and the outcome shows nothing.
     rqtest::TempDir dir;
-    buildPackage(dir.path(), "");
+    packagedProject(dir.path(), "");
     Device busy("127.31.0.40", kType, {}, 0, rq::EmulatorFault::Busy);
     rq::ProjectDownloadJob job(deployProject(dir.path()), busy.ip, programDir(), nullptr);
     // The job goes on in the background until wait() collects its outcome.
